When a pseudo-terminal cannot be set up, the serial transport tests do not say why. A failed setup step leaves only an empty slave path, or no trace if raw mode on the master was not set, and two of the tests go straight on to open the port. A failed switch to non-blocking goes unnoticed, and a real read error on the master looks like slow data. The bare pseudo-terminal helper should report which system call failed and the system's reason, and the tests using it should stop there with that text, so environment trouble is not mistaken for a transport bug.

CBarePty does its setup in the constructor and has no way to say what went wrong. It chains the check of m_master, grantpt and unlockpt in one condition, so a failure of posix_openpt, grantpt or unlockpt has the same visible result: m_slave stays empty. The errno value that would tell them apart is dropped. Someone reading a failed run on a restricted machine learns only that there is no slave path.

Two setup steps are worse off than that. The raw mode of the master sits in a separate condition: if tcgetattr fails the block is skipped, and the result of tcsetattr is ignored. In both cases m_slave is already filled, so the helper looks healthy while its master side may still translate bytes. The result of ptsname also goes straight into a std::string. A null result there is undefined behaviour and not a reported failure.

The tests use the little they are given unevenly. RawBytesPassBothWaysUnchanged asserts that SlavePath is not empty, but PortIsSetTo9600Baud8N2RawWithoutFlowControl and SecondOpenOfAnOpenPortFails pass it directly to Open. With an empty path, the first thing to fail there is probably the assertion on Open, which reads as a defect of CSerialsPolicy although the port was never there. All three tests need the same precondition, and it should carry the reason.

I want one place that turns a failed call into text. A small private Fail takes the name of the step, copies errno before any string is built, and stores the name with the strerror text. Copying first matters because building the string may allocate, and a library call may change errno. Error returns the stored text, and a test can stream it after its assertion. Fail returns false, so a bool helper can return its result directly.

Throwing from the constructor would also stop the test, but Google Test would then report an exception from the test body and not a failed precondition at its own line. Putting gtest assertions in the constructor does not fit either, because the fatal ones return an expression, which does not compile in a constructor, and with the others the test would continue with a half-made object. Keeping the empty m_slave as the sign of failure follows the convention the existing comment describes. I only have to make it hold for the raw mode step too, so the slave path is stored last, once everything before it has succeeded.

Take posix_openpt failing with EMFILE as an example. Today m_master is -1, m_slave is empty, and the port settings test goes on to call Open with an empty string. With the new lines the chain stops at its first branch, Error holds "posix_openpt: Too many open files" with the usual C library wording, and each of the three tests stops at its SlavePath assertion with that text. If tcsetattr fails instead, m_slave is filled today and the test carries on; afterwards m_slave is empty and Error begins with "tcsetattr".

ReadMaster has a related problem. It treats every result of read that is not positive as "nothing yet" and sleeps 5 ms. That is right for EAGAIN on a non-blocking master, but an EIO takes the same branch. With EIO on every call the present loop makes all 200 tries, about a second, and returns an empty Bytes, so the comparison with kTroubleBytes reports missing bytes. The new loop records a test failure reading "read: Input/output error" on the first such result and returns what it has. I use ADD_FAILURE because ReadMaster returns a value, which rules out the fatal assertions.

EAGAIN and EINTR have to stay on the waiting path: the first is the normal state while the bytes are on their way, and the second says nothing about the terminal. A result of 0 also keeps waiting as it does now, since errno has no meaning there. The limit on the tries and the pause between them do not change, so a run in which bytes merely come late behaves as before.

The switch to non-blocking needs a check because ReadMaster depends on it. Its comment already says that a read with nothing to fetch would hang otherwise, yet the result of fcntl is discarded. If that call fails and a byte is missing, the test blocks instead of failing. I move the call into the helper, where it can use the same error text, and the test asserts on it. The flag passed is the same O_NONBLOCK, and it is still set at the same point, after the port is open.

On a working machine none of these branches is taken, so the byte comparisons and the termios checks see the same values as before. What the tests pin down is the precondition itself: a usable slave path in all three tests that build a CBarePty, and a non-blocking master before the first ReadMaster. I do not add a test that forces a system call to fail, because exhausting descriptors inside the test process could disturb other tests. The comment about m_slave and the one above ReadMaster need new wording, since both describe how failure shows itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -35,13 +37,26 @@
         // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         // The slave can be opened once it is granted and unlocked. If any step fails, m_slave
-        // stays empty, which a test can assert on before it opens the port.
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) m_slave = ptsname(m_master);
-        // The master side passes bytes as they are.
+        // stays empty, which a test asserts on before it opens the port, and Error() names the
+        // step and the system's reason.
         termios tio;
-        if (m_master >= 0 && tcgetattr(m_master, &tio) == 0) {
+        if (m_master < 0) {
+            Fail("posix_openpt");
+        } else if (grantpt(m_master) != 0) {
+            Fail("grantpt");
+        } else if (unlockpt(m_master) != 0) {
+            Fail("unlockpt");
+        } else if (tcgetattr(m_master, &tio) != 0) {
+            Fail("tcgetattr");
+        } else {
+            // The master side passes bytes as they are.
             cfmakeraw(&tio);
-            tcsetattr(m_master, TCSANOW, &tio);
+            if (tcsetattr(m_master, TCSANOW, &tio) != 0)
+                Fail("tcsetattr");
+            else if (const char* slave = ptsname(m_master))
+                m_slave = slave;
+            else
+                Fail("ptsname");
         }
     }
     // Closing the master hangs up the slave. The tests declare the pty before the transports, so
@@ -52,28 +67,53 @@
     }
     int Master() const { return m_master; }
     const std::string& SlavePath() const { return m_slave; }
+    // The last system call that failed and why; empty while all went well.
+    const std::string& Error() const { return m_error; }
+
+    // ReadMaster needs this first. False, with Error() set, when the system refuses.
+    bool MakeMasterNonBlocking()
+    {
+        if (fcntl(m_master, F_SETFL, O_NONBLOCK) == -1) return Fail("fcntl");
+        return true;
+    }
 
     // Polls up to 200 times with 5 ms pauses, about a second in all. The master must be
     // non-blocking, or a read with nothing to fetch would hang here. A timeout returns what has
     // come so far, and a last read may bring more than `count`, so callers compare the whole
-    // result.
+    // result. A read error other than "nothing yet" fails the test with its reason and ends the
+    // polling at once.
     Bytes ReadMaster(size_t count)
     {
         Bytes got;
         for (int i = 0; i < 200 && got.size() < count; ++i) {
             u8 buffer[64];
             ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 got.insert(got.end(), buffer, buffer + n);
-            else
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                Fail("read");
+                ADD_FAILURE() << m_error;
+                break;
+            } else {
                 std::this_thread::sleep_for(5ms);
+            }
         }
         return got;
     }
 
 private:
+    // Keeps the step and the reason of a failure; always false. errno is copied before
+    // anything here can change it.
+    bool Fail(const char* step)
+    {
+        const int code = errno;
+        m_error = std::string(step) + ": " + std::strerror(code);
+        return false;
+    }
+
     int m_master = -1;
     std::string m_slave;
+    std::string m_error;
 };
 
 const Bytes kTroubleBytes = {0x0A, 0x0D, 0x11, 0x13, 0xFF, 0x00, 0x7F, 0x03, 0x1A, 0x5A};
@@ -81,11 +121,11 @@
 TEST(SerialTransportTest, RawBytesPassBothWaysUnchanged)
 {
     CBarePty pty;
-    ASSERT_FALSE(pty.SlavePath().empty());
+    ASSERT_FALSE(pty.SlavePath().empty()) << pty.Error();
     CSerialsPolicy port;
     ASSERT_TRUE(port.Open(pty.SlavePath().c_str(), 9600));
     // Lets ReadMaster give up after its tries instead of blocking when bytes are missing.
-    fcntl(pty.Master(), F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(pty.MakeMasterNonBlocking()) << pty.Error();
 
     // WriteDataToCom takes a length and no data: the bytes to send must already be in the
     // transport's own buffer.
@@ -111,6 +151,7 @@
 TEST(SerialTransportTest, PortIsSetTo9600Baud8N2RawWithoutFlowControl)
 {
     CBarePty pty;
+    ASSERT_FALSE(pty.SlavePath().empty()) << pty.Error();
     CSerialsPolicy port;
     ASSERT_TRUE(port.Open(pty.SlavePath().c_str(), 9600));
     termios tio;
@@ -135,6 +176,7 @@
 TEST(SerialTransportTest, SecondOpenOfAnOpenPortFails)
 {
     CBarePty pty;
+    ASSERT_FALSE(pty.SlavePath().empty()) << pty.Error();
     CSerialsPolicy first;
     ASSERT_TRUE(first.Open(pty.SlavePath().c_str(), 9600));
     int exclusive = 0;
